A running copy of the game believes it owns the saved game even after its files have gone from the folder. If somebody removes the lock file, a second copy can load the same game, and the first copy still overwrites or deletes it. If the saved game itself is removed, a save with nothing new reports sw_Unchanged although no file is there. A start whose saved game disappears while it is being claimed treats it as an unusable file. Write, Discard and Open should act on what the folder holds at that moment, so that no copy destroys another's game.

The ownership of the saved game rests on two things that the present code remembers and does not check again. Claim returns true as soon as FClaimed is set, and Write skips the whole claiming block while Owned() is true. Both are sound only as long as the lock file opened at the first claim is still the file that other copies open. The lock belongs to the open file and not to its name, so removing the name leaves this copy with a lock that no other copy can run into.

The lock file is an empty file beside the saved game, exactly what a person tidying the folder deletes. Take copy A, which owns the game, and suppose SavedGame.dat.lock is removed. Copy B starts, its open with O_CREAT makes a new lock file, and its flock succeeds because nobody holds that file. B then loads the game that A is still playing. On A's next save Owned() is true, the bytes differ from FWritten, and ReplaceFileWhole replaces B's game with the result sw_Written.

Discard has the same fault with a worse outcome. It only asks Owned() and then unlinks FPath, so when A's player finishes the game, B's saved game disappears. With the new check, A's save in this example gives sw_HeldElsewhere, and A's Discard leaves B's file alone. GameSaver passes the result of Write on to the player, so an accurate result matters there.

The cure is to compare the open lock file with the one in the folder. LockInPlace takes fstat of the descriptor and lstat of the path and compares st_dev and st_ino. The inode cannot be given to a new file while the descriptor is open, so equal numbers mean the same file. I use lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link at that path is never the file this copy locked.

LockInPlace must not report a loss too readily. When FLock is negative, no lock file could be had, and that case keeps its present treatment. When lstat fails with anything but ENOENT, for example because the folder's permissions changed, the check has learned nothing and the claim stands. Only a missing lock file or a different one makes the claim void. A save into a folder that refuses access therefore still goes on to the comparison with FWritten and to ReplaceFileWhole.

Once the claim is void, Write calls Release and goes through the claiming block again. If B holds the new lock, the answer is sw_HeldElsewhere. If nobody does, A gets the lock, but the present rule that any existing file means sw_OtherGameWaiting would then shut A out of its own game. So the file counts as A's when it holds exactly the bytes in FWritten. If B played on and then closed, the bytes differ, and A reports sw_OtherGameWaiting instead of overwriting B's progress.

Comparing content is better here than remembering the saved game's inode. It needs no new member in the class, and the saved game is replaced by renaming, so its inode changes with each successful write. HoldsBytes reuses ReadBounded, which keeps the size limit and the refusal of anything but a regular file. It returns false for empty expected bytes, because a copy that has written nothing has an empty FWritten, and an empty file in the folder must not pass as its own. The file is read only after a new claim, so an ordinary save pays for a few stat calls and no read.

Because FWritten now also serves as proof that a file is this copy's own, it must not outlive that game. Open therefore clears it after setting a file aside, and Discard clears it when it returns without owning the slot. In Discard a void claim is first made anew. If that succeeds and the file still holds this copy's bytes, the game is removed as before. Otherwise the slot is released and the file stays.

The saved game can vanish as well as the lock file. Today, if the file is deleted while the game stands still, bytes == FWritten holds and Write returns sw_Unchanged, which claims that the file holds this game. If the program then dies, the game is lost. With the extra Exists(FPath) test the same call goes on to ReplaceFileWhole and returns sw_Written, or sw_Failed if the disk refuses. While the file is in place, a second save of an unchanged game still returns sw_Unchanged and writes nothing.

Open has a related window. It looks for the file, then claims the slot, and the copy that held it may have discarded its finished game in between. The present lines then try to read a missing file, fail, and take the path for an unusable one, which returns so_SetAside although nothing was there to rename. A second look after the claim turns this into so_None and releases the slot, so this copy starts as it would in a folder without a saved game.

Claim needs care of its own, because the lock file can also be removed between open and flock. The lock then succeeds on a file that is no longer in the folder. I repeat the opening and locking until the locked file is the one in the folder, for at most MaxLockTries, which is 3, attempts. The limit matters because some network file systems may not report stable inode numbers, and an endless loop there would hang the game. After the third attempt the lock is accepted as it is. A failed flock leaves the loop at once, so the errno tests after it still see flock's own error.

Some limits remain. The lock is advisory, and a lock file removed after the check but before the rename inside ReplaceFileWhole goes unnoticed until the next save. Watching the folder would not close that gap fully either, and it would be far too much machinery for a rare event. I also considered having LockInPlace restore the missing name, but another copy may already have made its own lock file, and claiming again through the normal path handles both cases.

Tests can use two slots on one path, since flock treats separately opened descriptors as separate holders even within one process. They should remove the lock file, let the second slot open the game, and expect sw_HeldElsewhere from the first, with the file surviving the first slot's Discard. Without a second copy, the first slot should save a changed game with sw_Written and have a lock file again. A different valid game in place should give sw_OtherGameWaiting, and a deleted saved game should come back on an unchanged save. The window in Open needs a removal at the right moment, so it is harder to pin down.

@@ -40,6 +40,32 @@
   return read;
 }
 
+// Whether the file holds exactly these bytes. No bytes are no saved game, so
+// an empty file never counts as one that this copy wrote.
+bool HoldsBytes(const std::string& path, const std::string& expected) {
+  std::vector<std::uint8_t> bytes;
+  if (expected.empty() || !ReadBounded(path, bytes)) return false;
+  return std::string(bytes.begin(), bytes.end()) == expected;
+}
+
+// Times a lock file is opened and locked anew when it keeps going from the
+// folder (or its file system numbers it differently at every look).
+constexpr int MaxLockTries = 3;
+
+std::string LockPathOf(const std::string& path) { return path + ".lock"; }
+
+// Whether the lock file held open is still the one in the folder. Once it is
+// removed its lock keeps nobody out: the next copy makes a new file and locks
+// that. Where no lock file could be had there is none to lose, and a folder
+// that cannot be looked into tells nothing: the claim then stands.
+bool LockInPlace(int fd, const std::string& lockPath) {
+  struct stat held {};
+  struct stat found {};
+  if (fd < 0 || ::fstat(fd, &held) != 0) return true;
+  if (::lstat(lockPath.c_str(), &found) != 0) return errno != ENOENT;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // rename() replaces silently; a link made under the new name fails if the
 // name is taken, and only then does the old name go. A file system without
 // hard links gets the rename, after a look that the name is free.
@@ -69,20 +95,29 @@
 
 // The lock lives on a file of its own: the saved game itself is replaced by
 // renaming, which would leave a lock on it behind on the old file. The lock
-// file is made only when a copy first needs it and stays, empty.
+// file is made only when a copy first needs it and stays, empty. Somebody
+// may remove it all the same: a claim is good only while it is in place.
 bool TSavedGameSlot::Claim() {
-  if (FClaimed) return true;
-  const std::string lockPath = FPath + ".lock";
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // No lock file can be had where none can be made (a read-only folder):
-  // the saved game is then used as the game always used its files, and a
-  // write fails there on its own, silently.
-  FClaimed = true;
-  if (fd < 0) return true;
-  int locked;
-  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
+  const std::string lockPath = LockPathOf(FPath);
+  if (FClaimed && LockInPlace(FLock, lockPath)) return true;
+  Release();
+  int fd = -1;
+  int locked = -1;
+  for (int n = 1; n <= MaxLockTries; ++n) {
+    // Removed between its opening and its locking, the file of the last try
+    // locks nothing: the one in the folder now is tried instead.
+    if (fd >= 0) ::close(fd);
+    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // No lock file can be had where none can be made (a read-only folder):
+    // the saved game is then used as the game always used its files, and a
+    // write fails there on its own, silently.
+    FClaimed = true;
+    if (fd < 0) return true;
+    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0 || LockInPlace(fd, lockPath)) break;
+  }
   // A file system without locks cannot tell copies apart: it is used as
   // the game always used its files, by whoever comes.
   if (locked != 0 && errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -106,6 +141,11 @@
     return so_None;
   }
   if (!Claim()) return so_HeldElsewhere;
+  // The copy that held it may have ended its game since the look above.
+  if (!Exists(FPath)) {
+    Release();
+    return so_None;
+  }
   RemoveLeftoverTemp(FPath);
   std::vector<std::uint8_t> bytes;
   TGameImage image;
@@ -114,30 +154,46 @@
     return so_Restored;
   }
   FKeptOff = SetSavedGameAside(FPath).empty() && Exists(FPath);
+  FWritten.clear();
   Release();
   return so_SetAside;
 }
 
 TSavedGameSlot::TWritten TSavedGameSlot::Write(const TGame& game) {
   if (FKeptOff) return sw_OtherGameWaiting;
+  // With the lock file gone from the folder another copy may have come in:
+  // the saved game has to be claimed anew.
+  if (!LockInPlace(FLock, LockPathOf(FPath))) Release();
   if (!Owned()) {
     if (!Claim()) return sw_HeldElsewhere;
-    // Not ours: this copy would have loaded it at its start, or owns it
-    // since it wrote it.
-    if (Exists(FPath)) {
+    // A file in place is ours only when it still holds what this copy wrote
+    // last, before it lost its lock. Any other is not: this copy would have
+    // loaded it at its start.
+    if (Exists(FPath) && !HoldsBytes(FPath, FWritten)) {
       Release();
       return sw_OtherGameWaiting;
     }
   }
   std::string bytes = EncodeSavedGame(game.Image());
-  if (bytes == FWritten) return sw_Unchanged;
+  // A saved game removed from the folder is written again, new or not.
+  if (bytes == FWritten && Exists(FPath)) return sw_Unchanged;
   if (!ReplaceFileWhole(FPath, bytes)) return sw_Failed;
   FWritten = std::move(bytes);
   return sw_Written;
 }
 
 void TSavedGameSlot::Discard() {
-  if (!Owned()) return;
+  // With the lock file gone from the folder the saved game may be another
+  // copy's by now: it goes only when nobody holds it and it is still the one
+  // this copy wrote.
+  if (!LockInPlace(FLock, LockPathOf(FPath))) {
+    Release();
+    if (Claim() && !HoldsBytes(FPath, FWritten)) Release();
+  }
+  if (!Owned()) {
+    FWritten.clear();
+    return;
+  }
   // A file that will not go keeps the slot, so no other copy takes a
   // finished game for a waiting one.
   if (::unlink(FPath.c_str()) != 0 && errno != ENOENT) return;
